A problem-set or ticket run that is abandoned leaves no document behind, but it can still leave folders. When the answer files are opened, the "otv" folder and any missing folders above it are made on disk at once, and they stay there after the run is discarded. The teacher is left with an empty "otv" that looks like lost output.

An abandoned run should take away the folders it made itself, provided they are empty. Folders that were there before, folders holding anything, and the folders of a finished document must stay. If "otv" cannot be made, the same error is raised and no half-made path is left.

The three output channels hold their text in memory, and it reaches the disk when the document is closed. That lets `DiscardDocument` simply drop what was written. The exception is in `OpenAnswerFiles`: when the place is not memory, it calls `create_directories` on `place.folder / "otv"` straight away. `DiscardDocument` then discards `TexFile`, `AnswersFile` and `AnswersFile2` but does nothing about folders, so the run's one early effect on the disk outlives it.

The cause is that `create_directories` makes every missing level of the path and nothing records which levels those were. At discard time the code cannot tell an "otv" this run made from one the teacher has kept for months. Whatever cleans up therefore needs a note taken before the folders are made, because afterwards the two cases look alike on disk.

One alternative is to put off making the folder until `EndDocument`. Then there would be nothing to clean up after a failed variant, but a folder that cannot be made would be reported only after all the variants had been generated. The present code refuses such a run at the start, and I want to keep that. A failure while the documents are being closed would also still leave the folder behind, so some cleanup would be needed in any case.

Another alternative is for `DiscardDocument` to remove "otv" whenever it is empty. That needs no record, but it would delete an empty folder that the teacher set up in advance, and `DiscardDocument` takes no `OutputPlace`, so it does not know where to look. I prefer a small file-local class, `MadeFolders`, with a single instance, `AnswerFolders`. It makes the folders, remembers them, and either keeps or removes them. The shared shell state would be another home for the record, but this is bookkeeping that no generator has reason to read.

`Make` walks upward from the requested folder and notes each level that is missing, innermost first, and then calls `create_directories`. Take a `place.folder` of "work/spring" where "work" exists and "spring" does not. Under the present lines, opening the answer files creates "work/spring" and "work/spring/otv", and both remain after `DiscardDocument`. With the new code the record holds "work/spring/otv" and then "work/spring", the discard removes them in that order, and "work" is untouched because it was never noted.

If "work/spring/otv" already exists when the run begins, the walk stops at its first step and the record stays empty. `DiscardDocument` then has nothing to remove, even if that folder happens to be empty. This is the distinction the teacher cares about: a folder goes only when this run brought it into being.

The test for a missing level has to use `symlink_status` rather than `exists`. A link that leads nowhere counts as absent for `exists`, so it would be noted as ours, and a later `remove` could delete a link the teacher made. `symlink_status` reports the link itself, so the walk stops there. A level that cannot be examined, for instance for lack of permission, does not come back as `not_found` either, and is likewise left out of the record. The walk also stops when the path has no relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Removal has to be cautious, since other things may have happened during the run. `std::filesystem::remove` refuses a folder that is not empty, which gives the wanted rule without listing contents. If someone saves a file in "work/spring" meanwhile, "otv" goes and "spring" stays. Once one folder is refused, the loop ends, because the folders above it cannot be empty either. Because `remove` also deletes plain files, I first check that a real folder stands at the noted path and pass over it otherwise. That check also covers levels that were noted but never made.

`create_directories` can fail partway, having made an outer folder but not the inner one. `Make` therefore removes what it managed to create before it returns false, and `OpenAnswerFiles` raises the same `RunError` with the same text and path as now. Cleaning up at that point means the result does not depend on whether the caller goes on to discard the document. If a plain file named "otv" is in the way, nothing is noted, the file stays and the error is raised as before.

The record has to end with the document. In `EndDocument` I call `Keep` only after `CloseTogether` has returned. If closing throws, the folders are still on record, and a following `DiscardDocument` can take them away if they are empty; the problem-set and ticket runs probably discard on that path. After a successful close the record is empty, so a later discard cannot touch the finished document's folders. `BeginDocument` also calls `Keep`, so that a document which was neither ended nor discarded cannot pass its folders on to the next one. The colloquium run needs this too, because it calls `DiscardDocument` without ever opening answer files.

In `DiscardDocument` the folders go last, after the three channels are discarded. Removal reports no failure: a discard normally follows some other error, and a complaint about a leftover folder would hide the one that matters. The filesystem calls therefore take an `error_code`, and a folder that cannot be removed simply stays. Memory places never reach `Make`, so dry runs record nothing and remove nothing.

Tests should pin down both sides of the rule. Discarding after `OpenAnswerFiles` in a nested folder that does not exist should leave neither "otv" nor the new parent, while the parent that was already there survives. An "otv" made beforehand should survive a discard even when empty, and so should a new one into which a file was put during the run. A successful `EndDocument` followed by `DiscardDocument` should leave the folder and its answer files in place. A plain file named "otv" should still give the `RunError`, with any outer folder that was there before left alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/bounded.h"
 #include "shell/catalogue.h"
@@ -26,9 +27,61 @@
   }
 }
 
+// The folders made on disk for the open document. They are made before the
+// document is written, so that a run with no place for its answers is refused
+// at once; an abandoned run takes them away again.
+class MadeFolders {
+ public:
+  // Makes folder and the missing ones above it. False when that cannot be
+  // done; what was made on the way is then removed.
+  bool Make(const std::filesystem::path& folder) {
+    // A root is its own parent: the walk up ends there even when the drive
+    // is missing.
+    for (std::filesystem::path p = folder; p.has_relative_path() && IsMissing(p);
+         p = p.parent_path()) {
+      paths_.push_back(p);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Remove();
+    return !ec;
+  }
+
+  // Leaves the folders where they are and forgets them.
+  void Keep() { paths_.clear(); }
+
+  // Removes the folders that are empty and forgets them all. One that cannot
+  // be removed stays without a word: the run has its own error to report.
+  void Remove() {
+    for (const std::filesystem::path& folder : paths_) {
+      std::error_code ec;
+      // Noted but never made, or something else stands there by now.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+      // A folder that holds anything is refused, and so would be those above.
+      if (!std::filesystem::remove(folder, ec)) break;
+    }
+    paths_.clear();
+  }
+
+ private:
+  // Whether nothing stands at path. A link that leads nowhere is something:
+  // the run did not make it and must not remove it.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> paths_;  // the innermost first
+};
+
+MadeFolders AnswerFolders;
+
 }  // namespace
 
 void BeginDocument(std::string_view name, int textWidth, int voffset, const OutputPlace& place) {
+  // Folders of a document that was neither ended nor discarded are not this one's.
+  AnswerFolders.Keep();
   OutputBaseName = CutChars(name, 25) + std::string(1, static_cast<char>(64 + Level));
   OpenChannel(TexFile, place, OutputBaseName.str() + ".tex");
   TexWriteLn(R"(\documentclass[12pt]{report}\usepackage[cp1251]{inputenc})");
@@ -75,9 +128,10 @@
 
 void OpenAnswerFiles(const OutputPlace& place) {
   if (!place.memory) {
-    std::error_code ec;
-    std::filesystem::create_directories(place.folder / "otv", ec);
-    if (ec) throw RunError("Не удается создать папку " + PathText(place.folder / "otv"));
+    const std::filesystem::path folder = place.folder / "otv";
+    if (!AnswerFolders.Make(folder)) {
+      throw RunError("Не удается создать папку " + PathText(folder));
+    }
   }
   OpenChannel(AnswersFile2, place,
               std::filesystem::path("otv") / ("OT2" + OutputBaseName.str() + ".tex"));
@@ -105,6 +159,8 @@
   TexWrite(R"(\end{document})");
   // A document and its answer files are replaced together or not at all.
   OutputChannel::CloseTogether({&TexFile, &AnswersFile, &AnswersFile2});
+  // Only now: when the closing fails, a discard still finds the folders.
+  AnswerFolders.Keep();
 }
 
 void EndColloquiumDocument() {
@@ -116,4 +172,5 @@
   TexFile.Discard();
   AnswersFile.Discard();
   AnswersFile2.Discard();
+  AnswerFolders.Remove();
 }
